The stored block of a constructive element or fastener set is described several times over: saving spells out each value name and the member it belongs to, full loading spells them out again, and fast loading and the placement rewrite repeat their share. A misspelt or forgotten name on one side still compiles, and the value is lost without an error when the document is reopened. Please give the block one description that both writers and both readers follow. Stored names, types, defaults, and the order of writing and reading must stay exactly as they are.

The contract of this code is that whatever Save puts into the section under a name, apart from the always-null ElName, comes back through Load into the same member. Today nothing enforces that. Save holds a long run of calls such as block.WriteRef(L"PlaneR", item.iCylFace), and Load holds a mirrored run such as item.iCylFace = block.ReadRef(L"PlaneR"). The two runs agree only because someone typed the same literal twice.

The repetition goes beyond those two. FastLoad repeats SelTypeN and IsTKR, and WritePlacementValues repeats X, Y, A and R. The name IsTKR therefore stands in three functions, and X in three as well. Adding a value to the block means finding every function that should know it, and the compiler gives no help when one is missed.

A mismatch is also quiet. ReadBstr answers a missing or non-BSTR value with a null _bstr_t, and ReadLong is given a fallback of 0 for IsTKR and -1 for Code. The number reads take no fallback and report nothing at the call, so a missing number is probably read as zero. That tolerance is right for old documents, but it makes a typing error in a name look exactly like an old document.

Take tkrD as an example. Suppose tcsD is 20.0 on a TCS element. Save writes 20.0 under L"tkrD", and Load reads L"tkrD" back into tcsD, so the present code gives 20.0. If one of the two literals were mistyped, the code would still compile, and tcsD would probably come back as zero. With one entry pairing L"tkrD" with &NMElemPos::tcsD, the value is still 20.0. A wrong name could no longer separate the writer from the reader, because both would use the same wrong name.

So I want each name paired with its member once, and I want both directions to walk that pairing. A small StoredValue template holds the name and a pointer to member, and Block carries constexpr tuples of these: the two surfaces, the references of the current item, the numbers, the sub-mode, the identity texts and the TCS dimensions. StoreAll and FetchAll walk a tuple for a given owner object.

The cheaper alternative is to replace the literals with named constants and keep the runs of calls. That removes spelling errors, but it still allows a value to be written and never read, or a name to be assigned to the wrong member, such as Edge1 into iEdge2. The pairing of name and member is the part worth stating once, so constants alone are not enough. I use them only for Code and IsTKR, which are not plain copies of a member.

Those two stay outside the lists deliberately. Code is read before the positioning model exists, because NMElemPos::Create needs the mode, so it cannot be fetched into a member of that model. IsTKR is stored as 1 or 0 in a long, and only 1 counts as true. Treating either as an ordinary member would hide a rule that should remain readable where it applies.

The type of the member selects how a value travels. Store and Fetch are overloaded for double, std::wstring, _bstr_t and COM smart pointers. The distinction between the two text types matters: a std::wstring goes through _variant_t(text.c_str()), while the _bstr_t overload keeps a null text null. SubMode and the ElName value take the second path as they do now, and the identity texts take the first, so the stored variants are the same.

The smart pointer overloads are templates over _com_ptr_t instead of plain overloads taking IDispatch*. A smart pointer offers more than one implicit conversion, so an overload set containing double and IDispatch* could become ambiguous. Matching the smart pointer itself avoids that. The work is still done by WriteRef and ReadRef, so references keep travelling in their version-7 form.

Order needs care, because a host failure part-way leaves the values written before it in the section. Save writes X, Y, R, A, whereas WritePlacementValues writes X, Y, A, R. I keep both orders by naming the four entries once and listing them in kNumbers and kPlacementUpdate. Load reads the sub-mode before the numbers while Save writes it after them, which is why the sub-mode gets a list of its own. The comma fold in StoreAll and FetchAll runs strictly from left to right.

Load and FastLoad both read IsTKR directly after ReadIdentity, so that read moves to the end of ReadIdentity. The sequence of host calls is unchanged, and SetFlags still runs once IsTCS is known. The five dimensions are still read by Load alone, and only when IsTCS is true. A stored IsTKR of 1 gives true under both versions, and a stored 0 or a missing value gives false.

The lists belong inside Block, because they name members of NMVelObjElem3D, and a nested class can reach those whatever their access level is. StoredValue itself has to sit outside, in an unnamed namespace. Its constexpr constructor is used while Block is still being defined, and a constructor nested in Block would not yet count as defined at that point. The only new header is the standard tuple header.

Nothing changes for callers. The sketch editing code calls WriteLibraryMark and then WritePlacementValues with the current item, and the recognition constructor calls FastLoad. All of these keep their signatures and effects, and the private functions that take a Block keep their signatures. ReadText disappears because its single expression becomes the std::wstring overload of Fetch, and the comment on ReadBstr is corrected to match.

A test should pin the format itself, since a shared list makes a wrong name invisible to a round trip. I would save one element with IsTCS set and one without it, and compare the names, variant types and order against literals written in the test, including the null ElName. A second test should load a section built from the same literals and check every member, including that X 12.5 arrives as 12.5 and that iEdge1 and iEdge2 are not swapped. A third should check that WritePlacementValues writes exactly X, Y, A and R in that order.

@@ -10,10 +10,66 @@
 #include "hostapi/vtable_call.h"
 
 #include <new>
+#include <tuple>
+
+namespace {
+
+// One stored value: its name in the block and the member that holds it. The member's type decides how
+// the value travels (the overloads of Block::Store and Block::Fetch).
+template <class Owner, class T>
+struct StoredValue {
+    constexpr StoredValue(const wchar_t* valueName, T Owner::*valueMember) : name(valueName), member(valueMember) {}
+
+    const wchar_t* name;
+    T Owner::*member;
+};
+
+} // namespace
 
 // One section's values. References travel in their version-7 form.
 class NMVelObjElem3D::Block {
 public:
+    // What the block holds: each name stands here once, with its member, for the writers and the readers
+    // alike. A list is walked in the order given. Only ElName, which is never read, is named in Save.
+    static constexpr std::tuple kSurfaces{
+        StoredValue{L"Start", &NMElemPos::iStartPlane},
+        StoredValue{L"End", &NMElemPos::iEndPlane},
+    };
+    static constexpr std::tuple kItemRefs{
+        StoredValue{L"PlaneR", &ElemPos::iCylFace},
+        StoredValue{L"Edge1", &ElemPos::iEdge1},
+        StoredValue{L"Edge2", &ElemPos::iEdge2},
+        StoredValue{L"EdgeR", &ElemPos::iCylEdge},
+        StoredValue{L"Vertex", &ElemPos::iVertex},
+        StoredValue{L"DirObj", &ElemPos::iDirObj},
+    };
+    static constexpr StoredValue kX{L"X", &ElemPos::X};
+    static constexpr StoredValue kY{L"Y", &ElemPos::Y};
+    static constexpr StoredValue kR{L"R", &ElemPos::R};
+    static constexpr StoredValue kA{L"A", &ElemPos::A};
+    // The same four numbers in the order of Save and Load, and in the order of WritePlacementValues.
+    static constexpr std::tuple kNumbers{kX, kY, kR, kA};
+    static constexpr std::tuple kPlacementUpdate{kX, kY, kA, kR};
+    static constexpr std::tuple kSubMode{StoredValue{L"SelTypeN", &ElemPos::SubMode}};
+    static constexpr std::tuple kIdentity{
+        StoredValue{L"Name", &NMVelObjElem3D::NM_Name},
+        StoredValue{L"UID", &NMVelObjElem3D::NM_QuarvendID},
+        StoredValue{L"NMUID", &NMVelObjElem3D::NM_ID},
+        StoredValue{L"Body", &NMVelObjElem3D::NM_Body},
+        StoredValue{L"Type", &NMVelObjElem3D::NM_Type},
+    };
+    // Present only for a TCS element.
+    static constexpr std::tuple kTcsDimensions{
+        StoredValue{L"tkrH", &NMElemPos::tcsH},
+        StoredValue{L"tkrSL", &NMElemPos::tcsSL},
+        StoredValue{L"tkrD", &NMElemPos::tcsD},
+        StoredValue{L"tkrP", &NMElemPos::tcsP},
+        StoredValue{L"tkrA", &NMElemPos::tcsA},
+    };
+    // Two longs that are no plain copies of a member: the positioning mode and the TCS flag.
+    static constexpr const wchar_t* kCode = L"Code";
+    static constexpr const wchar_t* kIsTKR = L"IsTKR";
+
     // Stores the application and section pointers as given, without taking a reference of its own.
     Block(IVel5Application* app5, IVel7NamedEntries* section) : app5_(app5), section_(section) {}
 
@@ -36,15 +92,28 @@
                                                        static_cast<long>(VelLayer7), static_cast<long>(VelTypeNone)));
         Write(name, _variant_t(static_cast<IDispatch*>(stored)));
     }
-    void WriteText(const wchar_t* name, const std::wstring& text) { Write(name, _variant_t(text.c_str())); }
+    void Store(const wchar_t* name, double value) { Write(name, _variant_t(value)); }
+    template <class I>
+    void Store(const wchar_t* name, const _com_ptr_t<I>& object)
+    {
+        WriteRef(name, object.GetInterfacePtr());
+    }
+    void Store(const wchar_t* name, const std::wstring& text) { Write(name, _variant_t(text.c_str())); }
     // A null text stays null (a _variant_t made from it would hold an empty one).
-    void WriteText(const wchar_t* name, const _bstr_t& text)
+    void Store(const wchar_t* name, const _bstr_t& text)
     {
         _variant_t value;
         V_VT(&value) = VT_BSTR;
         // The copy belongs to value and is freed with it; a null text stays null.
         V_BSTR(&value) = text.copy();
         Write(name, value);
+    }
+
+    // Writes the owner's members of one of the lists above, first to last.
+    template <class Owner, class List>
+    void StoreAll(const Owner& owner, const List& values)
+    {
+        std::apply([&](const auto&... value) { (Store(value.name, owner.*value.member), ...); }, values);
     }
 
     _variant_t Read(const wchar_t* name)
@@ -87,10 +156,23 @@
     _bstr_t ReadBstr(const wchar_t* name)
     {
         const _variant_t value = Read(name);
-        // A missing or non-BSTR value gives a null _bstr_t, which ReadText turns into empty text.
+        // A missing or non-BSTR value gives a null _bstr_t, which is empty text in a std::wstring member.
         return V_VT(&value) == VT_BSTR ? _bstr_t(V_BSTR(&value)) : _bstr_t();
     }
-    std::wstring ReadText(const wchar_t* name) { return BstrToWString(ReadBstr(name)); }
+    void Fetch(const wchar_t* name, double& target) { target = ReadDouble(name); }
+    template <class I>
+    void Fetch(const wchar_t* name, _com_ptr_t<I>& target)
+    {
+        target = ReadRef(name);
+    }
+    void Fetch(const wchar_t* name, std::wstring& target) { target = BstrToWString(ReadBstr(name)); }
+    void Fetch(const wchar_t* name, _bstr_t& target) { target = ReadBstr(name); }
+    // Reads the owner's members of one of the lists above, first to last.
+    template <class Owner, class List>
+    void FetchAll(Owner& owner, const List& values)
+    {
+        std::apply([&](const auto&... value) { (Fetch(value.name, owner.*value.member), ...); }, values);
+    }
 
 private:
     IVel5Application* app5_;
@@ -185,37 +267,19 @@
     elem_pos->DebugInfo();
     Block block(iApp5, CreateSection());
     const ElemPos& item = elem_pos->CurrentItem();
-    block.WriteRef(L"Start", elem_pos->iStartPlane);
-    block.WriteRef(L"End", elem_pos->iEndPlane);
-    block.WriteRef(L"PlaneR", item.iCylFace);
-    block.WriteRef(L"Edge1", item.iEdge1);
-    block.WriteRef(L"Edge2", item.iEdge2);
-    block.WriteRef(L"EdgeR", item.iCylEdge);
-    block.WriteRef(L"Vertex", item.iVertex);
-    block.WriteRef(L"DirObj", item.iDirObj);
-    block.Write(L"X", item.X);
-    block.Write(L"Y", item.Y);
-    block.Write(L"R", item.R);
-    block.Write(L"A", item.A);
+    block.StoreAll(*elem_pos, Block::kSurfaces);
+    block.StoreAll(item, Block::kItemRefs);
+    block.StoreAll(item, Block::kNumbers);
     // ElName is always stored as a null text, not as an empty one.
-    block.WriteText(L"ElName", _bstr_t());
-    block.WriteText(L"SelTypeN", item.SubMode);
-    block.Write(L"Code", _variant_t(static_cast<long>(elem_pos->PosMode)));
-    block.WriteText(L"Name", NM_Name);
-    block.WriteText(L"UID", NM_QuarvendID);
-    block.WriteText(L"NMUID", NM_ID);
-    block.WriteText(L"Body", NM_Body);
-    block.WriteText(L"Type", NM_Type);
+    block.Store(L"ElName", _bstr_t());
+    block.StoreAll(item, Block::kSubMode);
+    block.Write(Block::kCode, _variant_t(static_cast<long>(elem_pos->PosMode)));
+    block.StoreAll(*this, Block::kIdentity);
     // Stored as 1 or 0, and Load counts only 1 as true; the five dimensions follow only for a TCS
     // element and are read back only then.
-    block.Write(L"IsTKR", _variant_t(IsTCS ? 1L : 0L));
-    if (IsTCS) {
-        block.Write(L"tkrH", elem_pos->tcsH);
-        block.Write(L"tkrSL", elem_pos->tcsSL);
-        block.Write(L"tkrD", elem_pos->tcsD);
-        block.Write(L"tkrP", elem_pos->tcsP);
-        block.Write(L"tkrA", elem_pos->tcsA);
-    }
+    block.Write(Block::kIsTKR, _variant_t(IsTCS ? 1L : 0L));
+    if (IsTCS)
+        block.StoreAll(*elem_pos, Block::kTcsDimensions);
 }
 
 // Rewrites only the four placement numbers in an existing section, raising when there is none
@@ -226,16 +290,13 @@
     if (!section)
         RaiseNullHostPointer(__uuidof(IVel7NamedEntries));
     Block block(iApp5, section);
-    block.Write(L"X", item.X);
-    block.Write(L"Y", item.Y);
-    block.Write(L"A", item.A);
-    block.Write(L"R", item.R);
+    block.StoreAll(item, Block::kPlacementUpdate);
 }
 
 void NMVelObjElem3D::ReadMode(Block& block)
 {
     // A missing Code gives -1, which SetFlags later treats as not a library object.
-    const PositioningMode mode = block.ReadLong(L"Code", -1);
+    const PositioningMode mode = block.ReadLong(Block::kCode, -1);
     // The old positioning is cleared before one is made for the stored mode; a null result is
     // reported as bad_alloc.
     ClearPos();
@@ -244,13 +305,11 @@
         throw std::bad_alloc();
 }
 
+// The identity texts, then the TCS flag: together with the mode, what SetFlags decides by.
 void NMVelObjElem3D::ReadIdentity(Block& block)
 {
-    NM_Name = block.ReadText(L"Name");
-    NM_QuarvendID = block.ReadText(L"UID");
-    NM_ID = block.ReadText(L"NMUID");
-    NM_Body = block.ReadText(L"Body");
-    NM_Type = block.ReadText(L"Type");
+    block.FetchAll(*this, Block::kIdentity);
+    IsTCS = block.ReadLong(Block::kIsTKR, 0) == 1;
 }
 
 // Needs elem_pos, which ReadMode has set. An object is a library object only with a non-empty
@@ -283,28 +342,13 @@
     // The current item belongs to the positioning ReadMode has just created, so the mode must be
     // read before any reference.
     ElemPos& item = elem_pos->CurrentItem();
-    elem_pos->iStartPlane = block.ReadRef(L"Start");
-    elem_pos->iEndPlane = block.ReadRef(L"End");
-    item.iCylFace = block.ReadRef(L"PlaneR");
-    item.iEdge1 = block.ReadRef(L"Edge1");
-    item.iEdge2 = block.ReadRef(L"Edge2");
-    item.iCylEdge = block.ReadRef(L"EdgeR");
-    item.iVertex = block.ReadRef(L"Vertex");
-    item.iDirObj = block.ReadRef(L"DirObj");
-    item.SubMode = block.ReadBstr(L"SelTypeN");
-    item.X = block.ReadDouble(L"X");
-    item.Y = block.ReadDouble(L"Y");
-    item.R = block.ReadDouble(L"R");
-    item.A = block.ReadDouble(L"A");
+    block.FetchAll(*elem_pos, Block::kSurfaces);
+    block.FetchAll(item, Block::kItemRefs);
+    block.FetchAll(item, Block::kSubMode);
+    block.FetchAll(item, Block::kNumbers);
     ReadIdentity(block);
-    IsTCS = block.ReadLong(L"IsTKR", 0) == 1;
-    if (IsTCS) {
-        elem_pos->tcsH = block.ReadDouble(L"tkrH");
-        elem_pos->tcsSL = block.ReadDouble(L"tkrSL");
-        elem_pos->tcsD = block.ReadDouble(L"tkrD");
-        elem_pos->tcsP = block.ReadDouble(L"tkrP");
-        elem_pos->tcsA = block.ReadDouble(L"tkrA");
-    }
+    if (IsTCS)
+        block.FetchAll(*elem_pos, Block::kTcsDimensions);
     SetFlags();
 }
 
@@ -321,9 +365,8 @@
     }
     Block block(iApp5, section);
     ReadMode(block);
-    elem_pos->CurrentItem().SubMode = block.ReadBstr(L"SelTypeN");
+    block.FetchAll(elem_pos->CurrentItem(), Block::kSubMode);
     ReadIdentity(block);
-    IsTCS = block.ReadLong(L"IsTKR", 0) == 1;
     SetFlags();
     scope.Value(L"IsNMObject", IsNMObject);
 }
